The hostile clipboard owner can only keep one reader going at a time. When a second request arrives during an incremental transfer, even one for a target that is refused, the first reader never gets another piece. In flood mode, a request from another window ends the flood on the first. A reading side that pastes from two windows, or asks for another target midway, therefore cannot be tested reliably. Let incremental transfers and floods run side by side, each at its own pace. Repeating a request should start that one afresh, and a reader whose window is destroyed should be dropped.

The state of a paste lives in a single `Transfer` object in `main`, called `transfer`. It records the requestor window, the property, the number of bytes sent, and whether the owner waits for the reader to take the last piece. Every `SelectionRequest` assigns a whole new value to it, so the program can only remember the most recent request.

That assignment happens before the code has decided whether the request will be served. A request for a target other than `UTF8_STRING` gets `answer.property` set to `None` and is refused, but by then `transfer` already describes the refused request. In `incr` mode its `done` field is true, because `mode != "flood"` is true, so the sending branch no longer runs for the transfer that was under way.

Take `incr 10 4 0` with reader A, which has taken the `INCR` notice and then the piece "1234". At this point `sent` is 4 for A, and "5678" is due next. If reader B now asks for the text, the present code overwrites `transfer` with B's window and sets `sent` back to 0. When A deletes its property after taking a piece, the `PropertyNotify` comparison against `transfer.requestor` fails and the event is ignored. A waits for a piece that never arrives, although nothing in the chosen mode says that the owner should stall.

With separate state for each reader, the same sequence gives A "5678", "90" and the empty last piece, while B gets "1234", "5678", "90" and its own empty piece. Each reader's `sent` goes through 0, 4, 8 and 10 independently. This matters for a test tool because a hang on the reading side should mean a fault in the reader, and not that the owner lost track of it.

The second example needs only one window. If A asks for a refused target after it has taken "1234", the present code sends the refusal and also marks the only transfer as done, so "5678" never comes. In the new code a refusal in `incr` mode does not touch the stored transfers at all. A gets its refusal, and the text continues from byte 4.

I considered a smaller fix, which is to move the assignment below the refusal check. That would cure the second example but not the first, because two served requests would still share one object. I also considered refusing or queueing a new request while a transfer is active. With a SIZE of 0 the transfer has no end, so a queued reader would wait until the owner's lifetime runs out, and that would add a new kind of hostility that no mode describes.

So I keep a `std::vector<Transfer>` and identify an entry by the pair of window and property. The window alone is too coarse for `incr`, since one window can ask for the same selection into two different properties, and the property deletions then tell the two transfers apart. A `PropertyNotify` event carries both values, so the lookup in `findTransfer` follows directly from the event. A linear search is enough for the handful of readers that a test is likely to start.

A repeated request for the same window and property must not create a second entry, because two entries would write to one property and mix their pieces. `beginTransfer` therefore overwrites an existing entry and only appends when there is none. This keeps the present result for a reader that gives up and tries again with the same property: it starts over at byte 0 with a fresh `INCR` notice.

Flood mode needs some care. At present the flood starts for any request, including one whose target is refused, and I keep that. The property that the flood changes is always the `flood` atom, whatever property the reader named, so I store `flood` as the entry's property. A window that first asks for a refused target and then for the text thus has one entry and is flooded at the rate of GAP_MS, not at twice that rate. What does change is that a request from another window no longer ends the flood on the first one.

Once several entries can exist, they also have to go away. A finished transfer no longer needs a `done` flag: `sendPiece` returns false after it has written the empty piece, and the loop erases the entry. For a reader that disappears midway, I select `StructureNotifyMask` on its window and drop its entries on `DestroyNotify`. Otherwise a flood would go on against a dead window for the rest of the run, and a window id that the server hands out again could meet an old entry.

The `incr` branch already calls `XSelectInput` with `PropertyChangeMask`, and a later call by the same client replaces the earlier mask. Both bits therefore have to go into one call. Flood mode has no need of property events, and selecting them would only make the owner receive notice of its own changes, so it asks for `StructureNotifyMask` alone. If the window is gone before the mask is selected, no `DestroyNotify` arrives. An `incr` entry then just waits, while a flood keeps failing on that window, which is harmless as long as the X error handler swallows the error, as its comment about a vanished reader's window suggests.

The timing for a single reader stays as it is. The gap still starts when the owner handles the deletion of the property, and each pass of the main loop sends at most one piece per entry. The length is still `std::min(piece, size - transfer.sent)` for a finite SIZE and the full PIECE for a SIZE of 0. I do the erasing with the iterator that `erase` returns, so that removing one finished reader does not skip the next one in the same pass.

The `whole` mode needs no stored state, because it builds the complete property before it sends the answer. Its assignment to `done` has no purpose once the flag is gone, so that mode simply stores no entry. One remaining effect concerns a reader that abandons a transfer, keeps its window and then pastes into a different property. The old entry stays, and deleting the old property brings one more piece there. A reader that follows its own property should not be disturbed by that.

A test should start `incr` with a small SIZE and PIECE, let two windows read in turn, and check that both receive the complete text. Another should send a request for a refused target in the middle of a transfer and check that the remaining pieces still arrive. For `flood`, two windows should both keep seeing property changes, and destroying one should leave the other's flood running. The existing single-reader cases probably cover the rest, since their sequence of properties and answers does not change.

@@ -4,6 +4,8 @@
 //                            PIECE bytes, each sent GAP_MS after the reader took the last one
 //   whole SIZE PIECE         one property of SIZE bytes, built up PIECE bytes at a time
 //   flood GAP_MS             no answer; a property of the reader's window changed every GAP_MS
+// Incremental transfers and floods run side by side, each at its own pace. A reader that repeats its
+// request starts afresh, and one whose window is destroyed is forgotten.
 // It prints "ready" once it owns the clipboard and ends after LIFETIME seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,19 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// An incremental transfer or a flood under way, known by the reader's window and the property that
+// is written there. Finished ones are not kept.
 struct Transfer {
   Window requestor = None;
   Atom property = None;
   unsigned long sent = 0;
   bool waitingForTake = false;  // a piece (or the INCR notice) waits for the reader to take it
-  bool done = true;
-  Clock::time_point nextAt;
+  Clock::time_point nextAt;     // when the next piece or the next change of a flood is due
 };
+
+using Transfers = std::vector<Transfer>;
+
+Transfers::iterator findTransfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Adds the transfer, or starts it afresh if the same window and property already have one.
+void beginTransfer(Transfers& transfers, const Transfer& fresh) {
+  const auto known = findTransfer(transfers, fresh.requestor, fresh.property);
+  if (known != transfers.end()) {
+    *known = fresh;
+  } else {
+    transfers.push_back(fresh);
+  }
+}
+
+// Drops all that is under way for a window that is gone.
+void forgetReader(Transfers& transfers, Window requestor) {
+  const auto gone = [=](const Transfer& transfer) { return transfer.requestor == requestor; };
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+}
 
 // The offered text from `offset` on: "1234567890" repeated, cut from one long copy.
 std::string textAt(unsigned long offset, unsigned long length) {
@@ -37,6 +65,20 @@
     while (repeated.size() < length + 10) repeated += "1234567890";
   }
   return repeated.substr(offset % 10, length);
+}
+
+// Writes the next piece into the reader's property; false once that was the last one.
+bool sendPiece(Display* display, Transfer& transfer, Atom type, unsigned long size,
+               unsigned long piece) {
+  // The last piece is an empty one; a transfer without end never gets there.
+  const unsigned long length = size > 0 ? std::min(piece, size - transfer.sent) : piece;
+  const std::string part = textAt(transfer.sent, length);
+  XChangeProperty(display, transfer.requestor, transfer.property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(part.data()),
+                  static_cast<int>(part.size()));
+  transfer.sent += length;
+  transfer.waitingForTake = length > 0;
+  return length > 0;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -76,7 +118,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  Transfer transfer;
+  Transfers transfers;
   while (Clock::now() < end) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -90,7 +132,11 @@
         answer.target = request.target;
         answer.time = request.time;
         answer.property = request.target == utf8 ? request.property : None;
-        transfer = {request.requestor, request.property, 0, false, mode != "flood", Clock::now()};
+        if (mode == "flood") {
+          // One flood for each window, whichever property the reader named.
+          XSelectInput(display, request.requestor, StructureNotifyMask);
+          beginTransfer(transfers, {request.requestor, flood, 0, false, Clock::now()});
+        }
         if (answer.property == None || mode == "flood") {
           if (answer.property == None) {
             XSendEvent(display, request.requestor, False, NoEventMask,
@@ -99,12 +145,11 @@
           continue;
         }
         if (mode == "incr") {
-          XSelectInput(display, request.requestor, PropertyChangeMask);
+          XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
           const long announced = size > 0 ? static_cast<long>(size) : 0x7fffffffL;
           XChangeProperty(display, request.requestor, request.property, incremental, 32,
                           PropModeReplace, reinterpret_cast<const unsigned char*>(&announced), 1);
-          transfer.done = false;
-          transfer.waitingForTake = true;
+          beginTransfer(transfers, {request.requestor, request.property, 0, true, Clock::now()});
         } else {
           for (unsigned long at = 0; at < size || at == 0; at += piece) {
             const std::string part = textAt(at, std::min(piece, size - at));
@@ -114,32 +159,34 @@
                             static_cast<int>(part.size()));
             if (size == 0) break;
           }
-          transfer.done = true;
         }
         XSendEvent(display, request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&answer));
-      } else if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
-                 event.xproperty.atom == transfer.property &&
-                 event.xproperty.state == PropertyDelete && transfer.waitingForTake) {
-        transfer.waitingForTake = false;
-        transfer.nextAt = Clock::now() + std::chrono::milliseconds(gapMs);
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        const auto taken = findTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+        if (taken != transfers.end() && taken->waitingForTake) {
+          taken->waitingForTake = false;
+          taken->nextAt = Clock::now() + std::chrono::milliseconds(gapMs);
+        }
+      } else if (event.type == DestroyNotify) {
+        forgetReader(transfers, event.xdestroywindow.window);
       }
     }
     const auto now = Clock::now();
-    if (mode == "flood" && transfer.requestor != None && now >= transfer.nextAt) {
-      const unsigned char mark = 'x';
-      XChangeProperty(display, transfer.requestor, flood, XA_STRING, 8, PropModeReplace, &mark, 1);
-      transfer.nextAt = now + std::chrono::milliseconds(gapMs);
-    } else if (!transfer.done && !transfer.waitingForTake && now >= transfer.nextAt) {
-      // The last piece is an empty one; a transfer without end never gets there.
-      const unsigned long length = size > 0 ? std::min(piece, size - transfer.sent) : piece;
-      const std::string part = textAt(transfer.sent, length);
-      XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(part.data()),
-                      static_cast<int>(part.size()));
-      transfer.sent += length;
-      transfer.done = length == 0;
-      transfer.waitingForTake = !transfer.done;
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+      if (transfer->waitingForTake || now < transfer->nextAt) {
+        ++transfer;
+      } else if (mode == "flood") {
+        const unsigned char mark = 'x';
+        XChangeProperty(display, transfer->requestor, transfer->property, XA_STRING, 8,
+                        PropModeReplace, &mark, 1);
+        transfer->nextAt = now + std::chrono::milliseconds(gapMs);
+        ++transfer;
+      } else if (sendPiece(display, *transfer, utf8, size, piece)) {
+        ++transfer;
+      } else {
+        transfer = transfers.erase(transfer);
+      }
     }
     XFlush(display);
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
